Slots written by the wide-region tests' slot helper lose part of any packet longer than three words. The camera words go in after the packet and land on its fourth to sixth words, so a flat triangle is sent with its third vertex zeroed. The X checks still pass, because they look at nothing but the largest X. Slot packets of up to six words should reach the GPU exactly as the test wrote them, while short packets keep their camera words. The tests should also notice when a polygon's corner goes missing.

The fault is in `put_slot`. It calls `put_node` first, which puts the link header at the slot's start and the packet's words from `slot + 4` on. It then writes `shift`, `remainder0` and `remainder1` at `slot + 16`, `slot + 20` and `slot + 24`, and the tag at `slot + 28`. A packet of three words ends with the word at `slot + 12`, so nothing collides. A packet of four words ends with the word at `slot + 16`, which is exactly where the shift goes.

The helper's callers do pass such packets. The setter test fills slots 0 and 1 with a flat triangle of four words: the colour `0x20FFFFFF`, the first vertex `0x00001000`, then `vertex(10, 0)` and `vertex(0, 10)`. None of these calls gives a shift, so the default 0 is written over the last vertex. The final check of the test on 16-bit X, which clears the region and sends slot 1 as an ordinary packet, has the same problem.

With values, `vertex(0, 10)` is the word `0x000A0000`, and today the word at `slot + 16` ends up as 0. Read with 11-bit X, the first vertex `0x00001000` decodes to (0, 0), the second is (10, 0) and the third is (0, 0) instead of (0, 10). That is a triangle without area. Once the packet's own words win, the corners are (0, 0), (10, 0) and (0, 10), as the test spells them.

The suite cannot notice this, because these checks compare `largest_x()` alone. The largest X is 10 with 11-bit decoding and 4096 with 16-bit decoding, and it comes from the second or the first vertex. The third vertex has X 0 whether it is intact or zeroed, so the assertion gives the same answer either way. Repairing the helper without adding a check would leave the same mistake free to return.

The smallest repair is the order of the writes: camera words first, then the packet, then the tag. For a short packet the result is the same memory as today, since the two groups of words do not overlap. For a longer packet its own words stand, and the camera words survive only where the packet does not reach. That matches the region's header, which says that the words after a short packet carry the camera shift and clip remainders.

I considered writing the camera words only when the packet has three words or fewer. That needs a branch and leaves stale memory in the words between a four-word packet and the tag when a slot is reused. Writing them always and letting the packet overlay them keeps a slot's contents dependent on the arguments alone. A second helper just for polygons would state the slot layout twice, which is worse.

There is still an upper limit. Six words fill `slot + 4` to `slot + 24`, and a seventh would fall on the tag at `slot + 28`. Because the tag is written last, such a packet would again lose a word silently. An `EXPECT_LE` on the word count makes that a visible failure in the test that tries it, instead of a quiet corruption of the same sort.

For the checks I need all three corners of a drawn triangle. `RecordedDraw` keeps the X of every corner but the Y of the first one alone, so it cannot tell (0, 10) from (0, 0). The slot backend already extends the recording backend for clips and sprite source rectangles, so the same table is the natural place to keep flat-triangle corners too. It still calls `record_triangle`, so the ordinary list of draws holds what it held before.

I sort the corners of each triangle before storing them. What matters here is whether the right three points are drawn, and the order in which the executor hands them to the backend is probably the packet's order but is no business of this test. Comparing the whole list against three expected points also settles the count: no triangle or two triangles would both differ from it. `send` has to clear this list along with the others, or corners from an earlier packet would leak into the next comparison.

In the setter test I compare corners only where the expected X is 10. The packets expected to give 4096 span thousands of pixels, and the GPU probably drops a polygon that large, so asserting a draw there would rest on a guess. The 11-bit cases are small and lie at the picture's origin, and they go through the same slots built by the same helper, so they are enough to expose a zeroed vertex. The last check on slot 1 without a region gets the same comparison.

That still leaves tagged slots whose packet is read in wide coordinates, as well as packets of five and six words. A new test covers both through the software rasteriser, by looking at video memory. It uses a flat triangle of four words, a flat quad of five and a shaded triangle of six, all with corners at 100 and 140, so the polygons are small enough to be drawn whether X is read as 11 or 16 bits. It runs once with the region set and once without it, and the picture must be the same.

The probes sit just inside each corner: (102, 102), (135, 102) and (102, 135) for all three shapes, and (135, 135), which the quad alone may cover. With the present write order the flat triangle's third vertex (100, 140) turns into (0, 0). The polygon then lies entirely at Y 100 or above it, and all three near probes stay 0. With the packet intact they are painted and (135, 135) remains 0. I test for nonzero instead of an exact white, because the shaded triangle's interpolation is not the subject here.

The quad and the shaded triangle suffer more from the present order. The quad's third and fourth vertices occupy `slot + 16` and `slot + 20`, and both become 0. The shaded triangle alternates colours and vertices, so its second vertex, third colour and third vertex are lost together. One test over the three lengths therefore covers each of the camera words that a packet can lie over.

The opposite direction needs a guard as well, namely that a three-word packet still leaves its camera words readable. The camera clip test is the right one for this, but it writes the slot by hand with the same offsets the helper has. I let it build its rectangle through `put_slot` with the shift from the case and the remainders 2 and 3. The words in memory are the same as before, and its expected clips, such as shift 7 with 2 and 3 for the plain slot, now depend on the helper getting short packets right too.

@@ -1,6 +1,8 @@
 // The wide-coordinate region: a guest table of 32-byte slots whose packets
 // carry 16-bit vertex X, their own camera shift and clip, and sprite signals.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/exec/exec.h"
@@ -29,13 +31,21 @@
   static std::vector<Mirror> list;
   return list;
 }
+// The (x, y) corners of the flat triangles drawn since the last send, three
+// for each triangle and those three in ascending order.
+using Corner = std::pair<int, int>;
+std::vector<Corner>& triangle_corners() {
+  static std::vector<Corner> list;
+  return list;
+}
 int& margin_fills() {
   static int count = 0;
   return count;
 }
 
 // The recording backend that also keeps the wide clips, the source
-// rectangles of sprites and the margin fills it is asked for.
+// rectangles of sprites, the corners of flat triangles and the margin fills
+// it is asked for.
 const RendererBackend* slot_backend() {
   static const RendererBackend table = [] {
     RendererBackend b = *recording_backend();
@@ -47,6 +57,12 @@
       recorded_draws().push_back({'s', x, y, w, h, {}});
       sprite_uvs().push_back({x, u0, u1});
     };
+    b.draw_flat_triangle = [](int x0, int y0, int x1, int y1, int x2, int y2, uint32_t) {
+      record_triangle(x0, y0, x1, x2);
+      Corner corners[] = {{x0, y0}, {x1, y1}, {x2, y2}};
+      std::sort(std::begin(corners), std::end(corners));
+      triangle_corners().insert(triangle_corners().end(), std::begin(corners), std::end(corners));
+    };
     b.wide_fill_margins = [](int, int, int, uint32_t, int) { ++margin_fills(); };
     return b;
   }();
@@ -84,14 +100,17 @@
     for (uint32_t w : words) put(at += 4, w);
   }
 
-  // Slot k's node with its tag word (packet + 24) and camera words.
+  // Slot k's node with its tag word (packet + 24) and camera words (packet +
+  // 12, + 16 and + 20). A packet of more than three words lies over the
+  // camera words: they go in first, so that the packet's own words stand.
   static uint32_t put_slot(uint32_t k, std::initializer_list<uint32_t> words, uint32_t tag, uint32_t shift = 0,
                            uint32_t remainder0 = 0, uint32_t remainder1 = 0) {
+    EXPECT_LE(words.size(), 6u) << "the packet reaches into the tag word";
     const uint32_t slot = kRegion + 32 * k;
-    put_node(slot, words);
     put(slot + 16, shift);
     put(slot + 20, remainder0);
     put(slot + 24, remainder1);
+    put_node(slot, words);
     put(slot + 28, tag);
     return slot;
   }
@@ -100,9 +119,14 @@
     recorded_draws().clear();
     sprite_uvs().clear();
     clips().clear();
+    triangle_corners().clear();
     ws_scene::send_node(node);
     return recorded_draws();
   }
+
+  // What triangle_corners() holds after one triangle with the vertex words
+  // 0x00001000, vertex(10, 0) and vertex(0, 10) was read with 11-bit X.
+  static std::vector<Corner> narrow_triangle() { return {{0, 0}, {0, 10}, {10, 0}}; }
 
   static int32_t largest_x() {
     int32_t lo, hi;
@@ -113,7 +137,8 @@
 
 // The setter keeps a region only for a 32-byte aligned base and at least one
 // slot; the base loses its segment bits. A tagged packet in the region's
-// first or last slot decodes 16-bit X; one slot past it does not.
+// first or last slot decodes 16-bit X; one slot past it does not. A packet
+// read with 11-bit X draws its triangle with all three corners in place.
 TEST_F(GpuWideRegion, SetterKeepsAlignedRegionsOfAtLeastOneSlot) {
   put_slot(0, {0x20FFFFFF, 0x00001000, vertex(10, 0), vertex(0, 10)}, kWsWideSlotTag);
   put_slot(1, {0x20FFFFFF, 0x00001000, vertex(10, 0), vertex(0, 10)}, kWsWideSlotTag);
@@ -133,8 +158,14 @@
     EXPECT_EQ(gpu_ws_wide_coord_region_set(), c.set) << std::hex << c.base;
     send(kRegion);
     EXPECT_EQ(largest_x(), c.first_slot_x) << std::hex << c.base;
+    if (c.first_slot_x == 10) {
+      EXPECT_EQ(triangle_corners(), narrow_triangle()) << std::hex << c.base;
+    }
     send(kRegion + 32);
     EXPECT_EQ(largest_x(), c.second_slot_x) << std::hex << c.base;
+    if (c.second_slot_x == 10) {
+      EXPECT_EQ(triangle_corners(), narrow_triangle()) << std::hex << c.base;
+    }
   }
 }
 
@@ -181,6 +212,42 @@
   gpu_ws_set_wide_coord_region(0, 0);
   send(kRegion + 32);
   EXPECT_EQ(largest_x(), 10);
+  EXPECT_EQ(triangle_corners(), narrow_triangle());
+}
+
+// Polygons of four to six words lie over the slot's camera words and still
+// reach video memory with every corner, through the software rasteriser;
+// with X this small the region makes no difference.
+TEST_F(GpuWideRegion, SlotPolygonsLongerThanThreeWordsDrawWhole) {
+  gpu_select_backend_table(nullptr);
+  constexpr uint32_t kTopLeft = vertex(100, 100), kTopRight = vertex(140, 100);
+  constexpr uint32_t kBottomLeft = vertex(100, 140), kBottomRight = vertex(140, 140);
+  constexpr uint32_t kWhite = 0x00FFFFFF;
+  const struct {
+    const char* what;
+    uint32_t node;
+    bool bottom_right;  // whether the polygon covers that corner too
+  } cases[] = {
+      {"flat triangle, 4 words",
+       put_slot(0, {0x20000000 | kWhite, kTopLeft, kTopRight, kBottomLeft}, kWsWideSlotTag), false},
+      {"flat quad, 5 words",
+       put_slot(1, {0x28000000 | kWhite, kTopLeft, kTopRight, kBottomLeft, kBottomRight}, kWsWideSlotTag), true},
+      {"shaded triangle, 6 words",
+       put_slot(2, {0x30000000 | kWhite, kTopLeft, kWhite, kTopRight, kWhite, kBottomLeft}, kWsWideSlotTag), false},
+  };
+  for (const bool region : {true, false}) {
+    if (!region) gpu_ws_set_wide_coord_region(0, 0);
+    for (const auto& c : cases) {
+      for (int y : {102, 135})
+        for (int x : {102, 135}) set_px(x, y, 0);
+      send(c.node);
+      // Just inside each corner.
+      EXPECT_NE(px(102, 102), 0) << c.what << ", region " << region;
+      EXPECT_NE(px(135, 102), 0) << c.what << ", region " << region;
+      EXPECT_NE(px(102, 135), 0) << c.what << ", region " << region;
+      EXPECT_EQ(px(135, 135) != 0, c.bottom_right) << c.what << ", region " << region;
+    }
+  }
 }
 
 // A 16x16 sprite from a slot is drawn where the game put it (no HUD move,
@@ -291,13 +358,8 @@
       {"no slot tag", 0, 7, false, {1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    // The rectangle fills the slot's first words; the camera words follow.
-    const uint32_t slot = kRegion + 32;
-    put_node(slot, {rect[0], rect[1], rect[2]});
-    put(slot + 16, c.first);
-    put(slot + 20, 2);
-    put(slot + 24, 3);
-    put(slot + 28, c.tag);
+    // The rectangle's three words end before the camera words, which stay.
+    const uint32_t slot = put_slot(1, {rect[0], rect[1], rect[2]}, c.tag, c.first, 2, 3);
     gpu_ws_set_left_hud_packets(c.left_hud ? slot : 0, c.left_hud ? slot + 32 : 0);
     send(slot);
     ASSERT_FALSE(clips().empty()) << c.what;
